Several tests of the preference store damage a save file by changing one letter of a stored word. Each spells out the same read, search, overwrite and write steps. None of them checks that the word was found, so if the format ever stored such a word differently, the test would index the string with npos, which is undefined behaviour, rather than say what went wrong. The damage should be described in one place, and a test whose damage cannot be applied should stop there with a clear message. The bytes that end up on disk must stay as they are today.

Four tests simulate damage in the same way. They read a save file into a string, find a word that the test stored earlier, overwrite its first letter and write the string back. Two of them do this to the main file with "new" and "Mira", and one does it to the backup with "old". The test with two damaged copies has its own local lambda, `damage`, which runs the same steps over a list of words with '#' as the replacement. So the recipe exists in four copies, one of them already half generalised.

The repetition hides a weakness that all four copies share: the result of `find` goes straight into the index, as in `bytes[bytes.find("new")]`. That is only right while the word stands literally in the file. The comment in the first test admits this when it says that `find` has to hit, and the comment in the lambda says that each word has to occur in the file. Neither condition is enforced anywhere in those lines.

If a word is absent, `find` returns `std::string::npos`, the largest value of its size type. Indexing a string there is undefined behaviour. The test may crash, or it may write somewhere unrelated, put the file back unharmed and then fail on a later expectation about "old" or a missing key. Either way, whoever changed the format has to work back from a confusing symptom to the fact that the damage never took place.

I want one fixture member, `DamageWord`, that takes the file name, the word and the replacement letter. It belongs in the fixture because it needs `dir_`, and because a member of the fixture can be called from each of these tests without passing the folder around. It looks the word up once, asserts that the position is not `npos`, overwrites that one character and writes the file back.

Promoting the lambda unchanged would remove the duplication as well, but it fixes the replacement at '#' and takes a vector of words. The other tests use a case change, and in the first of them that choice has a meaning: "new" turning into "New" keeps the length and layout, and the text is still perfectly plausible, so only a check over the content can notice. I therefore make the letter a parameter. One word per call is also simpler than a list, since the only caller with two words for one file can make two calls.

With the letter as a parameter, a caller could pass the letter that is already there. The file would then be written back intact, and the test would blame the store for not noticing damage that does not exist. A second assertion, that the current character differs from the replacement, rules this out. It holds for all the words in use: 'n' against 'N', 'M' against 'm', 'o' against 'O', and 'n', 'c' and 'o' against '#'.

A fatal assertion inside a helper returns from the helper only, and the calling test would run on against an undamaged file. That would bring back the confusing follow-up failures, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It ends the test at the call and reports the line of the caller, which matters once several tests share the same assertion. Returning a bool and asserting on it would also work, but the message naming the word and the file would then have to be repeated or lost.

For inputs that work today the bytes do not change. With "Mira" in the main file, the present lines find the M and write the file back with "mira", and `DamageWord(PrefStore::kFileName, "Mira", 'm')` does the same. In the test with two damaged copies, the lambda turns "new" into "#ew" and "coins" into "#oins" before a single write. Two calls reach the same contents through two writes, because the first call changes only the letter of "new" and the second still finds "coins" as before. The backup gets "#ld" in both versions. No store is constructed between the two writes, so nothing sees the intermediate file.

The difference shows when a word is not there. Suppose the main file held the name in some encoded form and "Mira" did not occur. Today the index is `npos` and the behaviour is undefined. With the helper, the test stops with a message that there is no "Mira" in prefs.dat, and the file is not written at all. A missing or unopenable file should end the same way, since reading it probably yields an empty string in which no word is found.

The expectations after each damage step stay as they are, and they already pin down what matters: the fallback to "old", the loss of only the damaged entry, the choice of the copy with more surviving values, and the refusal to hand out a damaged backup entry. The remarks about the word having to occur move to the helper, where the condition is now checked. The remarks about why a particular letter or key is hit stay with the tests that depend on them.

@@ -88,6 +88,20 @@
         store.SetString("version", "new");
         store.SetInt("coins", 20);
         ASSERT_TRUE(store.Flush());
+    }
+
+    // Damages one entry of a save file behind the store's back: the first letter of the first match
+    // of word becomes replacement, and every other byte stays. This needs the word to stand
+    // unescaped in the file, so a word that is not found, or a letter that would not change, is a
+    // fault of the test and is reported as such. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here does not stop the calling test.
+    void DamageWord(const char* name, std::string_view word, char replacement) {
+        std::string bytes = ReadBytes(dir_ / name);
+        const std::size_t at = bytes.find(word);
+        ASSERT_NE(at, std::string::npos) << "no \"" << word << "\" in " << name;
+        ASSERT_NE(bytes[at], replacement) << "\"" << word << "\" in " << name << " would not change";
+        bytes[at] = replacement;
+        WriteBytes(dir_ / name, bytes);
     }
 
     fs::path dir_;
@@ -246,12 +260,9 @@
 
 TEST_F(PrefStoreTest, DamagedMainFileFallsBackToThePreviousCopy) {
     WriteOldAndNew();
-    std::string bytes = ReadBytes(dir_ / PrefStore::kFileName);
     // "new" becomes "New", which leaves length and layout unchanged, so only a check over the
-    // content can notice. The edit needs plain words to stand unescaped in the file, because find
-    // has to hit.
-    bytes[bytes.find("new")] = 'N';
-    WriteBytes(dir_ / PrefStore::kFileName, bytes);
+    // content can notice.
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kFileName, "new", 'N'));
 
     PrefStore store(dir_);
     EXPECT_EQ(store.GetString("version"), "old");
@@ -284,9 +295,7 @@
         store.SetFloat("volume", 0.5f);
         ASSERT_TRUE(store.Flush());  // first flush: there is no backup yet
     }
-    std::string bytes = ReadBytes(dir_ / PrefStore::kFileName);
-    bytes[bytes.find("Mira")] = 'm';
-    WriteBytes(dir_ / PrefStore::kFileName, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kFileName, "Mira", 'm'));
 
     PrefStore store(dir_);
     // Entries are checked one by one, so changing "Mira" to "mira" costs only that entry. The
@@ -792,15 +801,12 @@
         PrefStore intact(dir_);
         EXPECT_FALSE(intact.salvaged());
     }
-    auto damage = [&](const char* name, const std::vector<std::string>& words) {
-        std::string bytes = ReadBytes(dir_ / name);
-        // Overwrites the first letter of the first match, so each word has to occur in the file;
-        // "coins" becomes "#oins", which damages the entry through its key.
-        for (const auto& w : words) bytes[bytes.find(w)] = '#';
-        WriteBytes(dir_ / name, bytes);
-    };
-    damage(PrefStore::kFileName, {"new", "coins"});  // the newer copy keeps nothing
-    damage(PrefStore::kBackupName, {"old"});         // the older one keeps the coins
+    // The newer copy keeps nothing: "coins" becomes "#oins", which damages the entry through its
+    // key.
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kFileName, "new", '#'));
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kFileName, "coins", '#'));
+    // The older one keeps the coins.
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kBackupName, "old", '#'));
     // What counts is the number of surviving values, 0 in the main file against 1 in the backup,
     // so the older copy is taken.
     PrefStore store(dir_);
@@ -817,9 +823,7 @@
     // The store itself holds "new"; the backup's value is read beside it and does not replace it.
     EXPECT_EQ(std::get<std::string>(*store.BackupValue("version")), "old");
     EXPECT_FALSE(store.BackupValue("absent").has_value());
-    std::string bytes = ReadBytes(dir_ / PrefStore::kBackupName);
-    bytes[bytes.find("old")] = 'O';
-    WriteBytes(dir_ / PrefStore::kBackupName, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageWord(PrefStore::kBackupName, "old", 'O'));
     // The store was loaded before this edit, so the result shows that the call looks at the file
     // afresh and not at something kept from the load.
     EXPECT_FALSE(store.BackupValue("version").has_value()) << "a damaged entry is not handed out";
